Typing a house number finds a house only when its listed number is the typed one or begins with it. A building listed under a range, such as "10-14", is therefore missed by someone who types 12 or 14, although those numbers belong to it. Where a street lists no house under exactly the typed number, please also offer buildings whose plain range covers it, in list order among the houses that merely begin with it. A range with both ends even, or both odd, covers only numbers of that parity. Ranges spanning more than 20 are not meant.

HouseHits compares the typed number with each house key purely as text. A key becomes a hit only if it starts with the typed text, and it is Exact when the lengths are equal and Prefix otherwise. That suits 12, 12a and 120 for a typed 12, but a key such as "10-14" is one string beginning with "10", so it answers to 1 or 10 and never to 12 or 14. The list holds the right building, and the search treats it as unrelated.

Take a list with the keys "10-14", "120" and "16", in that order, and a typed 12. Today only "120" is a hit, as a Prefix at index 1, so the user is offered a different house and not the building that contains number 12. With ranges understood, "10-14" becomes a hit at index 0 and "120" stays at index 1, both as Prefix, and the sort puts the range first because it comes earlier in the list. For a typed 14, the present code finds nothing in this list, whereas the new code finds "10-14".

I considered expanding each range into several keys when the list is built. AddHouseList pushes one key start and one text start per house, so that a single position finds both. Extra keys would break that pairing and make one building appear several times. Interpreting the key at lookup leaves the stored arrays alone and still returns the entry exactly as it is listed. Falling back to the street alone would be worse, since it hides the building that is there, and a test of the directories already expects "вокзал 12" to find nothing.

The ranking has only Exact and Prefix for a typed house number. I reuse Prefix for a covered number, because it must stay below a number typed in full and a separate grade would have to be declared in another header. Sorting compares the match first and the index second, so ranges and prefix hits mix in list order. The ranges have to join the hits before the sort, because the caller relies on best-first order when it stops at the first hit that cannot enter.

A range only helps when the street has no better answer. If a list holds both "12" and "10-14", a typed 12 should give "12" without the wider building as noise. I therefore collect ranges separately and append them only when no hit is Exact. Prefix hits alone do not suppress them, or "120" would still hide "10-14" in the first example. When the result limit is tight, a range listed early can take the place of a later prefix hit, and I accept that as part of the request.

Parity matters because the two sides of a street usually carry even and odd numbers. "10-14" most likely means 10, 12 and 14, so a typed 13 still finds nothing there. If the ends differ in parity, as in "10-13", every number between them counts, including 11 and 12. Both rules follow from the difference between the ends: an even difference restricts the match to every second number, and an odd one does not.

A hyphen does not always mean a range. "12-1" descends, so no number lies between its ends and it never matches this way. "10-120" could be a house and a flat, so I reject ends more than 20 apart; the value is a judgement, and a named constant keeps it easy to revise. Both ends and the typed number must be plain digits, which leaves "10a-14" and a typed "12a" to the existing text comparison. std::from_chars reports overflow as an error, so an absurdly long number simply counts as no number.

Tests should pin down 12 and 14 finding "10-14", 13 missing it, and 11 finding "10-13". They should also check that a listed "12" keeps "10-14" out, that "120" and "10-14" appear together in list order, and that "12-1" and "10-120" are not taken as ranges. A typed 10 should return "10-14" once, since the prefix check comes first and the range check runs only when that fails.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <compare>
 #include <deque>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/NameText.h"
@@ -28,6 +31,10 @@
 
 // A street's words beyond this many are not matched; names are far shorter.
 constexpr size_t kMostEntryWords = kMostPairedEntryWords - 1;
+
+// A house key such as "10-14" is read as a range of numbers only when its ends are at most this
+// far apart; wider ones are rather a house and a part of it.
+constexpr uint32_t kWidestHouseRange = 20;
 
 // The words of a folded street entry: its name, and its kind, the word after
 // the last blank, where the entry shows one.
@@ -52,6 +59,27 @@
     // keeps the slots within kMostPairedEntryWords.
     if (w.name.size() > kMostEntryWords) w.name.resize(kMostEntryWords);
     return w;
+}
+
+// The number that a text of digits alone stands for; nothing for any other text.
+std::optional<uint32_t> PlainNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether a house key is a range of numbers, as "10-14", that takes in `number`.
+bool RangeCovers(std::string_view key, uint32_t number) {
+    const size_t dash = key.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto first = PlainNumber(key.substr(0, dash)), last = PlainNumber(key.substr(dash + 1));
+    if (!first || !last || number < *first || number > *last) return false;
+    const uint32_t span = *last - *first;
+    if (span > kWidestHouseRange) return false;
+    // Ends both even or both odd lie on one side of the street: 10-14 is 10, 12 and 14.
+    return span % 2 != 0 || (number - *first) % 2 == 0;
 }
 
 }  // namespace
@@ -165,19 +193,28 @@
     words_ = std::move(words).Build();
 }
 
-// The houses of a list whose number is or begins with the typed one, best first.
+// The houses of a list whose number is or begins with the typed one, best first. Where none is
+// exactly that number, buildings whose range of numbers takes it in are found as well.
 std::vector<AddressMatcher::HouseHit> AddressMatcher::HouseHits(const HouseList& list,
                                                                 const std::string& typed) const {
-    // For a typed 12, a key 12 is an exact hit, while 12a and 120 are prefix hits. Sorting then
-    // puts exact hits first and keeps list order within each group.
-    std::vector<HouseHit> hits;
+    // For a typed 12, a key 12 is an exact hit, while 12a and 120 are prefix hits; 10-14 ranks
+    // with the prefix hits. Sorting then puts exact hits first and keeps list order within each
+    // group.
+    std::vector<HouseHit> hits, ranges;
+    const std::optional<uint32_t> number = PlainNumber(typed);
     for (uint32_t h = 0; h < list.count; ++h) {
         const uint32_t from = keyStarts_[list.firstKey + h], to = keyStarts_[list.firstKey + h + 1];
         const std::string_view key(keyText_.data() + from, to - from);
         if (key.starts_with(typed))
             hits.push_back(
                 {key.size() == typed.size() ? HouseMatch::Exact : HouseMatch::Prefix, h});
-    }
+        else if (number && RangeCovers(key, *number))
+            ranges.push_back({HouseMatch::Prefix, h});
+    }
+    // A house listed under the very number leaves no need for a range around it.
+    if (std::none_of(hits.begin(), hits.end(),
+                     [](const HouseHit& hit) { return hit.match == HouseMatch::Exact; }))
+        hits.insert(hits.end(), ranges.begin(), ranges.end());
     std::sort(hits.begin(), hits.end());
     return hits;
 }
